The store and echo peer tests mostly check that a call failed, not why. A closed port, refused settings and a cancelled send could all report the wrong error, or none, and still pass. After a cancel or a send to a node that is down, nothing checks which files are reported as failed. Tests are also missing for a node that refuses or aborts over one object, takes no part in its SOP class, or for a file with an invalid SOP Instance UID. Please cover these, because users depend on those reasons to decide what to resend.

SOEchoSCU and SOStoreSCU both answer a call with a boolean and keep the explanation beside it: GetError carries one of the SODcmNetError codes and a message, and SOStoreSCU also lists each file it did not store in GetFailures with a reason. The tests look mainly at the boolean. That leaves the half that a user reads when something goes wrong largely unguarded.

The echo test shows this plainly. Against a closed port it expects Echo to return false and stops there. The same check would hold if the call had failed for being misconfigured, had timed out, or had left the error empty. The header gives kCannotConnect for a missing TCP connection and kInvalid for having no valid node, so the two kinds of failure in that test deserve two different expectations.

With the present lines, a closed port and a called AE title of four blanks give the same observation: Echo returns false. With the new lines the closed port must leave the code "connect", the blank title must leave "invalid", and the successful echo before them must leave no code at all. The last part of that test, where a valid peer is forgotten after port 70000 is refused, also ends in "invalid", which shows that the failure comes from having no peer and not from the node that was set earlier.

The cancel test has a similar hole. It checks that the send failed, that at least five and fewer than all files were sent, and that the node holds as many as were reported. It does not say that the files reported as sent are the first ones in the list, or what became of the others. The header says that files not tried are failed with the call's reason, so the sent list and the failure list together should account for the whole input.

Take the 200 files of that test and suppose that the send stops after the fifth. Today an empty failure list would pass. Under the new expectations sent must be files 0 to 4 and the failures must be files 5 to 199 in that order, each with a reason, with the code "cancelled". I compute the split from sent.size() instead of fixing it at five, because the existing bounds deliberately leave that number open.

The same test then reuses the client. A successful send after a cancel is the right moment to check that the old error and the old failures are gone, since a stale "cancelled" there would mislead whoever reads it next. The send to a node that is down follows, and it should name its one file and give the code "connect".

The larger gap is in what the node itself does. ScriptedNode already lets a test choose the status for each stored object and abort when a C-STORE command arrives, so I can produce these situations without another peer program. storescp is a poor fit for this, because I would have to find options that make it misbehave over one chosen object, whereas the script can decide by SOP Instance UID.

For statuses I use five files. The first and last succeed, the second gets 0xA700, the third 0xB000 and the fourth 0xC000. The callback contract counts a warning as stored, so sent must hold the first, third and fifth files, and the progress counts must run 1, 1, 2, 2, 3 out of 5. The node's own set holds just the first and last, because ScriptedNode keeps a UID only on success. That difference is intended, and a comment in the test explains it.

For an abort, the node drops the association when the command for the second of four files comes. The header promises that the file fails and that the send goes on with the next one over a new association, so the other three must be both reported and stored. I leave the boolean of that call unchecked. The contract says false when the node broke the association, but it does not spell out whether that still holds once the send has resumed, and I do not want a test to settle that question by accident.

Two more cases concern files that should fail while their neighbours go through. In one, the node takes CT images and the middle file is labelled as MR, so that file has no accepted context. In the other, the middle file carries the SOP Instance UID "1.2.bad" and checkValues is on. There I also count the C-STORE commands that reach the node: two, not three, because a refused file should never be offered to it. In both cases nothing breaks the association, so SendFiles should return true.

I keep these two as separate tests on purpose. GetFailures is ordered by when files failed, and an invalid UID is probably found while the list is read, before any association exists, whereas a missing context is known only after negotiation. Putting both files in one send would force me either to guess that order or to compare without it.

Some expectations stay looser than they could be. Where a send returns true but leaves files behind, I check only that an error is set and not which code it has, because the code descriptions do not clearly assign one to that situation. Likewise I require a reason for each failure without fixing its text, except where the tests already look for particular wording. The text file in the first store test gains that check, since at present only the missing file's reason is examined.

Three small helpers keep this readable. One compares the failed paths with an expected list and requires every reason to be non-empty. One collects the SOP Instance UIDs of some files for comparison with the node's set. One writes a UID into both the data set and the file meta. The test with 150 SOP classes does that last step by hand in its loop, so it can use the helper too, and the save still uses explicit little endian. The helper also checks the two insertions, whose results the loop currently ignores.

That test also gains the opposite check: when every file is stored, there must be no error and no failure. Its files need more than one association, so it is a good place to notice an error left over between associations. As for lifetimes, the scripts capture local variables by reference and run on the node's thread. I therefore declare those variables before the node, so that its destructor joins the thread while they still exist, and the counter that the thread increments is atomic.

@@ -2,6 +2,7 @@
 
 #include "PeerFiles.h"
 #include "PeerProcess.h"
+#include "SODcmNetError.h"
 #include "SOEchoSCU.h"
 #include "SOStoreSCU.h"
 #include "ScriptedNode.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -65,16 +67,43 @@
          syntax == UID_LittleEndianImplicitTransferSyntax || syntax == UID_BigEndianExplicitTransferSyntax;
 }
 
+// The last send failed these files, in this order, each with a reason.
+void ExpectFailures(const SOStoreSCU& store, const std::vector<std::string>& paths) {
+  std::vector<std::string> failed;
+  for (const SOStoreSCU::Failure& failure : store.GetFailures()) {
+    failed.push_back(failure.path);
+    EXPECT_FALSE(failure.reason.empty()) << failure.path;
+  }
+  EXPECT_EQ(failed, paths);
+}
+
+// The SOP Instance UIDs of the files, to compare with what a ScriptedNode stored.
+std::set<std::string> Instances(const std::vector<std::string>& files) {
+  std::set<std::string> uids;
+  for (const std::string& f : files) uids.insert(peer::SopInstanceUID(f));
+  return uids;
+}
+
+// Writes uid into a file's data set and its file meta; false when the file cannot be rewritten.
+bool RewriteUID(const std::string& path, const DcmTagKey& tag, const DcmTagKey& metaTag, const char* uid) {
+  DcmFileFormat file;
+  return file.loadFile(path.c_str()).good() && file.getDataset()->putAndInsertString(tag, uid).good() &&
+         file.getMetaInfo()->putAndInsertString(metaTag, uid).good() &&
+         file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
+}
+
 TEST(EchoPeer, SucceedsAgainstStoreSCPAndFailsOnClosedPortOrBadSettings) {
   StoreSCP scp;
   ASSERT_TRUE(scp.Ready()) << scp.process.Log();
   SOEchoSCU echo;
   ASSERT_TRUE(echo.InitSCP("127.0.0.1", scp.port, "STORESCP", "ORVANTA"));
   EXPECT_TRUE(echo.Echo());
+  EXPECT_FALSE(echo.GetError().Failed()) << echo.GetError().message;
 
   SOEchoSCU closed;
   ASSERT_TRUE(closed.InitSCP("127.0.0.1", FreeLoopbackPort(), "STORESCP", "ORVANTA"));
   EXPECT_FALSE(closed.Echo());
+  EXPECT_EQ(closed.GetError().code, SODcmNetError::kCannotConnect) << closed.GetError().message;
 
   struct Bad {
     const char* host;
@@ -90,11 +119,13 @@
     SOEchoSCU e;
     EXPECT_FALSE(e.InitSCP(b.host, b.port, b.called, b.calling)) << b.port << " '" << (b.called ? b.called : "") << "'";
     EXPECT_FALSE(e.Echo());
+    EXPECT_EQ(e.GetError().code, SODcmNetError::kInvalid) << e.GetError().message;
   }
   // A valid peer set earlier is forgotten when a later Init is refused, not half-kept.
   ASSERT_TRUE(echo.InitSCP("127.0.0.1", scp.port, "STORESCP", "ORVANTA"));
   EXPECT_FALSE(echo.InitSCP("127.0.0.1", 70000, "STORESCP", "ORVANTA"));
   EXPECT_FALSE(echo.Echo());
+  EXPECT_EQ(echo.GetError().code, SODcmNetError::kInvalid) << echo.GetError().message;
 }
 
 TEST(StorePeer, SendsFilesOfSeveralTransferSyntaxesIntactOrDecoded) {
@@ -141,6 +172,8 @@
     EXPECT_EQ(store.GetFailures()[0].path, missing);
     EXPECT_EQ(store.GetFailures()[1].path, notDicom);
     EXPECT_NE(store.GetFailures()[0].reason.find("cannot be opened"), std::string::npos);
+    EXPECT_FALSE(store.GetFailures()[1].reason.empty());
+    EXPECT_TRUE(store.GetError().Failed());
     EXPECT_NE(
         store.GetError().message.find("2 of " + std::to_string(all.size()) + " objects were not stored"),
         std::string::npos)
@@ -217,6 +250,11 @@
   EXPECT_FALSE(ok);
   EXPECT_GE(sent.size(), 5u);
   EXPECT_LT(sent.size(), files.size());
+  EXPECT_EQ(store.GetError().code, SODcmNetError::kCancelled) << store.GetError().message;
+  // The files went in order; those not tried any more are all named as failed.
+  const auto firstUnsent = files.begin() + sent.size();
+  EXPECT_EQ(sent, std::vector<std::string>(files.begin(), firstUnsent));
+  ExpectFailures(store, std::vector<std::string>(firstUnsent, files.end()));
   // What the node got is exactly what was reported as sent.
   EXPECT_EQ(peer::FilesBelow(scp.dir / "in").size(), sent.size());
 
@@ -224,9 +262,48 @@
   std::vector<std::string> again;
   EXPECT_TRUE(store.SendFiles({files[0]}, again, false));
   EXPECT_EQ(again.size(), 1u);
+  EXPECT_FALSE(store.GetError().Failed()) << store.GetError().message;
+  ExpectFailures(store, {});
   ASSERT_TRUE(store.InitSCU("127.0.0.1", FreeLoopbackPort(), "STORESCP", "ORVANTA", nullptr));
   EXPECT_FALSE(store.SendFiles({files[0]}, again, false));
   EXPECT_TRUE(again.empty());
+  EXPECT_EQ(store.GetError().code, SODcmNetError::kCannotConnect) << store.GetError().message;
+  ExpectFailures(store, {files[0]});
+}
+
+// The node's status decides about each object: a warning counts as stored, while a refusal or an
+// error fails that file alone and the files after it still go.
+TEST(StorePeer, AFailureStatusFailsItsFileAloneAndAWarningCountsAsStored) {
+  fs::path ct = orvanta::test::PydicomFile("CT_small.dcm");
+  if (ct.empty()) GTEST_SKIP() << "pydicom test files not installed";
+  std::vector<std::string> files = peer::MakeInstances(ct, MakeTempDir("statuses"), 5);
+  ASSERT_EQ(files.size(), 5u);
+  const std::map<std::string, Uint16> answers{
+      {peer::SopInstanceUID(files[1]), Uint16(0xA700)},   // refused: out of resources
+      {peer::SopInstanceUID(files[2]), Uint16(0xB000)},   // warning: data elements coerced
+      {peer::SopInstanceUID(files[3]), Uint16(0xC000)}};  // error: cannot understand
+  peer::ScriptedNode::Script script;
+  script.status = [&](const std::string& instance) {
+    const auto answer = answers.find(instance);
+    return answer == answers.end() ? Uint16(STATUS_Success) : answer->second;
+  };
+  peer::ScriptedNode node("ANSWERER", {UID_CTImageStorage}, {UID_LittleEndianExplicitTransferSyntax}, script);
+  ASSERT_TRUE(orvanta::test::WaitUntil([&] { return peer::Listening(node.port); }));
+
+  SOStoreSCU store;
+  ProgressLog log;
+  store.RegisterCallback(&log);
+  ASSERT_TRUE(store.InitSCU("127.0.0.1", node.port, "ANSWERER", "ORVANTA", nullptr));
+  std::vector<std::string> sent;
+  EXPECT_TRUE(store.SendFiles(files, sent, true));
+  EXPECT_EQ(sent, (std::vector<std::string>{files[0], files[2], files[4]}));
+  ExpectFailures(store, {files[1], files[3]});
+  EXPECT_TRUE(store.GetError().Failed());
+  // The node keeps the UIDs it answered with success, so not the one with the warning.
+  EXPECT_EQ(node.Stored(), Instances({files[0], files[4]}));
+  EXPECT_EQ(log.progress, (std::vector<std::pair<int, int>>{{1, 5}, {1, 5}, {2, 5}, {2, 5}, {3, 5}}));
+  ASSERT_EQ(log.finish.size(), 1u);
+  EXPECT_EQ(log.finish[0], std::make_pair(3, 5));
 }
 
 // Files sent as stored are checked whole before they go and read as they go: one shortened
@@ -285,6 +362,71 @@
 
 namespace {
 
+// A node that aborts over one object costs that file alone: the next ones go over a new association.
+TEST(StorePeer, AFileOverWhichTheNodeAbortsFailsAndTheRestArrive) {
+  fs::path ct = orvanta::test::PydicomFile("CT_small.dcm");
+  if (ct.empty()) GTEST_SKIP() << "pydicom test files not installed";
+  std::vector<std::string> files = peer::MakeInstances(ct, MakeTempDir("aborted"), 4);
+  ASSERT_EQ(files.size(), 4u);
+  const std::string dropped = peer::SopInstanceUID(files[1]);
+  peer::ScriptedNode::Script script;
+  script.command = [&](const std::string& instance) { return instance != dropped; };
+  peer::ScriptedNode node("ABORTER", {UID_CTImageStorage}, {UID_LittleEndianExplicitTransferSyntax}, script);
+  ASSERT_TRUE(orvanta::test::WaitUntil([&] { return peer::Listening(node.port); }));
+
+  SOStoreSCU store;
+  ASSERT_TRUE(store.InitSCU("127.0.0.1", node.port, "ABORTER", "ORVANTA", nullptr));
+  std::vector<std::string> sent;
+  store.SendFiles(files, sent, true);
+  EXPECT_EQ(sent, (std::vector<std::string>{files[0], files[2], files[3]}));
+  ExpectFailures(store, {files[1]});
+  EXPECT_TRUE(store.GetError().Failed());
+  EXPECT_EQ(node.Stored(), Instances(sent));
+}
+
+TEST(StorePeer, AFileOfASOPClassTheNodeDoesNotTakeFailsAlone) {
+  fs::path ct = orvanta::test::PydicomFile("CT_small.dcm");
+  if (ct.empty()) GTEST_SKIP() << "pydicom test files not installed";
+  std::vector<std::string> files = peer::MakeInstances(ct, MakeTempDir("untaken"), 3);
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_TRUE(RewriteUID(files[1], DCM_SOPClassUID, DCM_MediaStorageSOPClassUID, UID_MRImageStorage));
+  peer::ScriptedNode node("CTONLY", {UID_CTImageStorage}, {UID_LittleEndianExplicitTransferSyntax}, {});
+  ASSERT_TRUE(orvanta::test::WaitUntil([&] { return peer::Listening(node.port); }));
+
+  SOStoreSCU store;
+  ASSERT_TRUE(store.InitSCU("127.0.0.1", node.port, "CTONLY", "ORVANTA", nullptr));
+  std::vector<std::string> sent;
+  EXPECT_TRUE(store.SendFiles(files, sent, true));
+  EXPECT_EQ(sent, (std::vector<std::string>{files[0], files[2]}));
+  ExpectFailures(store, {files[1]});
+  EXPECT_EQ(node.Stored(), Instances(sent));
+}
+
+TEST(StorePeer, AFileWithAnInvalidInstanceUIDIsNotOfferedWhenValuesAreChecked) {
+  fs::path ct = orvanta::test::PydicomFile("CT_small.dcm");
+  if (ct.empty()) GTEST_SKIP() << "pydicom test files not installed";
+  std::vector<std::string> files = peer::MakeInstances(ct, MakeTempDir("invalid"), 3);
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_TRUE(RewriteUID(files[1], DCM_SOPInstanceUID, DCM_MediaStorageSOPInstanceUID, "1.2.bad"));
+  std::atomic<int> asked{0};
+  peer::ScriptedNode::Script script;
+  script.command = [&](const std::string&) {
+    ++asked;
+    return true;
+  };
+  peer::ScriptedNode node("COUNTER", {UID_CTImageStorage}, {UID_LittleEndianExplicitTransferSyntax}, script);
+  ASSERT_TRUE(orvanta::test::WaitUntil([&] { return peer::Listening(node.port); }));
+
+  SOStoreSCU store;
+  ASSERT_TRUE(store.InitSCU("127.0.0.1", node.port, "COUNTER", "ORVANTA", nullptr));
+  std::vector<std::string> sent;
+  EXPECT_TRUE(store.SendFiles(files, sent, true));
+  EXPECT_EQ(sent, (std::vector<std::string>{files[0], files[2]}));
+  ExpectFailures(store, {files[1]});
+  EXPECT_EQ(asked.load(), 2);
+  EXPECT_EQ(node.Stored(), Instances(sent));
+}
+
 TEST(StorePeer, MoreSOPClassesThanOneAssociationHoldsGoOverSeveral) {
   fs::path ct = orvanta::test::PydicomFile("CT_small.dcm");
   if (ct.empty()) GTEST_SKIP() << "pydicom test files not installed";
@@ -293,12 +435,8 @@
   std::vector<std::string> files = peer::MakeInstances(ct, dir, 150);
   ASSERT_EQ(files.size(), 150u);
   for (size_t i = 0; i < files.size(); ++i) {
-    DcmFileFormat file;
-    ASSERT_TRUE(file.loadFile(files[i].c_str()).good());
     const char* sopClass = dcmAllStorageSOPClassUIDs[i];
-    file.getDataset()->putAndInsertString(DCM_SOPClassUID, sopClass);
-    file.getMetaInfo()->putAndInsertString(DCM_MediaStorageSOPClassUID, sopClass);
-    ASSERT_TRUE(file.saveFile(files[i].c_str(), EXS_LittleEndianExplicit).good());
+    ASSERT_TRUE(RewriteUID(files[i], DCM_SOPClassUID, DCM_MediaStorageSOPClassUID, sopClass)) << files[i];
   }
   StoreSCP scp;
   ASSERT_TRUE(scp.Ready()) << scp.process.Log();
@@ -307,6 +445,8 @@
   std::vector<std::string> sent;
   EXPECT_TRUE(store.SendFiles(files, sent, false));
   EXPECT_EQ(sent.size(), files.size());
+  EXPECT_FALSE(store.GetError().Failed()) << store.GetError().message;
+  ExpectFailures(store, {});
   EXPECT_EQ(peer::FilesBelow(scp.dir / "in").size(), sent.size());
 }
 
